The placing functions settle the same question several times over. PlaceChara compares its name with "Player" and "Friend" to see whether it is a slot, again to find the class word, and again to choose where the character goes. PlaceTargetChara sets the counted mark in three branches, and the fatal error for an unknown class word is spelled out separately for heroes, enemies and items. Each of these decisions should be made in one place, so that the parts cannot drift apart. What gets placed, marked or reported must stay exactly as it is.

PlaceChara receives a name that is either a slot name, "Player" or "Friend", or a class word. Everything else in the function follows from that distinction, yet the function never keeps the full answer. It computes a bool called slot from two comparisons, makes the same two comparisons to replace className, and makes them once more after the character is built to choose between Stage().playerChara, Stage().friendChara and LinkChara. The result is correct today, but three separate pieces of code have to agree about what a slot name means.

The cost shows when I follow a call. For PlaceChara("Friend", 50, 60, 4, Difficulty::Normal) with friendCharaName set to "SwordMan", the present code compares the name with the slot words six times: two for slot, two for className and two for the destination. The bool says that some slot is meant but not which one, so the last pair of comparisons cannot be avoided. A reader has to check that all three groups use the same words before trusting the function.

I want the name resolved once into the two facts that the function needs: the class word to build and the slot to fill. A small struct, NamedPlace, holds className and a PlayerChara** that is null when the name is not a slot. ResolveName fills it. For the same "Friend" call it makes two comparisons and returns "SwordMan" together with the address of Stage().friendChara. The later code only asks whether slot is null, and passes *slot to FillOrMove. For "SwordMan" given directly, it returns that word and a null slot, so the character still goes to LinkChara.

An enum for the kind of name would also work, but it would need a switch to get the class word and another to get the destination, which is the same repetition in a tidier form. The pointer already is the destination, and its null value replaces the old bool. friendChara is a reference to a PlayerChara*, so taking its address gives the address of the underlying slot pointer, and FillOrMove can still write through it when the slot is empty.

The friend slot has one special case that must survive: when friendCharaName is null, the name counts as "Nothing". That rule belongs with the resolution of the slot name, so it moves into ResolveName with its comment. The check against kNothing stays in PlaceChara, directly after the resolution, because it applies equally to a name given literally as "Nothing". In both cases nothing is built and the function returns early, as it does now.

The ally rule is the other case to watch. The slots take only a hero's word, so the ally lookup is skipped for a slot name. That condition reads slot as a truth value, and a non-null pointer gives the same result as the old true. If friendCharaName is "Scholar", a call with "Friend" still goes past the ally table to FindPlayerClass, and it ends in fatal error 7 with "Scholar" as the detail if that lookup finds nothing. A call with "Scholar" itself has a null slot and still reaches the ally factory.

PlaceTargetChara must not use ResolveName, however tempting that looks. Its comparisons are with playerCharaName and friendCharaName, the class words, and the comment above them says so on purpose. With playerCharaName "SwordMan", the name "SwordMan" marks the user's character, while "Player" does not match and falls through to the head of charaList. Resolving the slot name there would change which character counts for the mission. The function therefore keeps its comparisons, in the same order.

What is awkward in that function is that choosing a character and marking it are mixed, so counted = true appears in three branches and the last branch needs its own null test. I start target at the head of charaList, let the two class-word cases override it, and mark it once if it is not null. If the word matches but the slot is empty, the fallback still applies, because each condition keeps its test of the slot. The increment of targetAllies remains unconditional, so PlaceTargetChara("Nothing", ...) with a non-empty charaList still marks the head again and raises the count by one.

The third repetition is the lookup of a factory followed by the same fatal error. It occurs for PlayerFactory, EnemyFactory and ItemFactory, which are different function pointer types, so a plain function cannot serve them all. RequireClass is a template that takes the lookup function and the word, and deduces the factory type from the lookup's return type. Passing the lookup rather than its result means each caller names the word once, so the word searched for and the word reported cannot differ. An unknown word such as "Blab" in CreateEnemy still gives error 7 with fatal::kCommand and "Blab". The ally lookup stays outside RequireClass, since a miss there is normal and leads on to the hero's table.

Null names deserve a glance. Same returns false when either argument is null, so ResolveName passes a null name on as its own class word with a null slot, which is what the present code does with it. RequireClass hands className to the lookup unchanged. The only difference in timing is that Stage() is now asked for the slot's address before the character is built, and since it returns a reference to the one state object, that address is still right afterwards.

The public signatures stay as they are, so the script commands and the starter need no change. Tests should pin down the points where the three old decisions met: "Friend" without a chosen friend places nothing, a slot name fills its own slot and leaves charaList alone, and a hero's word given directly goes into charaList. For targets, it is worth checking that the user's class word marks playerChara, that an empty slot falls back to the list's head, and that targetAllies rises in both cases. The unknown word should be checked for heroes, enemies and items, with the word as the detail.

@@ -20,6 +20,30 @@
 
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// What the name given to a placing command stands for.
+struct NamedPlace {
+    const char* className;  // the word of the class to build
+    PlayerChara** slot;     // the slot to fill; null when the name is no slot's
+};
+
+// A slot's name stands for the class word chosen for it, any other name for itself.
+NamedPlace ResolveName(const char* nameArg) {
+    if (Same(nameArg, class_word::kPlayerSlot)) return {playerCharaName, &Stage().playerChara};
+    if (Same(nameArg, class_word::kFriendSlot)) {
+        // No friend chosen yet counts as "Nothing".
+        return {friendCharaName ? friendCharaName : class_word::kNothing, &Stage().friendChara};
+    }
+    return {nameArg, nullptr};
+}
+
+// The factory that find knows for the word; a word it does not know is fatal error 7.
+template <class Factory>
+Factory RequireClass(Factory (*find)(const char* word), const char* className) {
+    const Factory make = find(className);
+    if (!make) ReportFatalError(7, fatal::kCommand, className);
+    return make;
+}
+
 // Keeps the character already in the slot (with its HP, gauges and state) and
 // only moves it; a new character fills an empty slot.
 void FillOrMove(PlayerChara*& slot, PlayerChara* made, int x, int y, int direction) {
@@ -36,25 +60,17 @@
 }  // namespace
 
 void PlaceChara(const char* nameArg, int x, int y, int direction, Difficulty difficulty) {
-    const char* className = nameArg;
-    const bool slot = Same(nameArg, class_word::kPlayerSlot) || Same(nameArg, class_word::kFriendSlot);
-    if (Same(nameArg, class_word::kPlayerSlot)) className = playerCharaName;
-    // No friend chosen yet counts as "Nothing".
-    if (Same(nameArg, class_word::kFriendSlot)) className = friendCharaName ? friendCharaName : class_word::kNothing;
+    const auto [className, slot] = ResolveName(nameArg);
     if (Same(className, class_word::kNothing)) return;
     // The slots take only a hero's word.
     if (const AllyFactory ally = slot ? nullptr : FindAllyClass(className)) {
         LinkChara(ally(x, y, direction, difficulty));
         return;
     }
-    const PlayerFactory make = FindPlayerClass(className);
-    if (!make) ReportFatalError(7, fatal::kCommand, className);
-
+    const PlayerFactory make = RequireClass(FindPlayerClass, className);
     PlayerChara* made = make(x, y, direction);
-    if (Same(nameArg, class_word::kPlayerSlot))
-        FillOrMove(Stage().playerChara, made, x, y, direction);
-    else if (Same(nameArg, class_word::kFriendSlot))
-        FillOrMove(Stage().friendChara, made, x, y, direction);
+    if (slot)
+        FillOrMove(*slot, made, x, y, direction);
     else
         LinkChara(made);  // neither updated nor drawn: a target and a zone ally only
 }
@@ -62,18 +78,18 @@
 void PlaceTargetChara(const char* nameArg, int x, int y, int direction, Difficulty difficulty) {
     PlaceChara(nameArg, x, y, direction, difficulty);
     // Compared with the class words: the user's character is marked by its class word.
-    if (Same(nameArg, playerCharaName) && Stage().playerChara)
-        Stage().playerChara->counted = true;
-    else if (Same(nameArg, friendCharaName) && Stage().friendChara)
-        Stage().friendChara->counted = true;
-    else if (Stage().charaList)
-        Stage().charaList->counted = true;
-    Stage().targetAllies += 1;
+    StageState& stage = Stage();
+    Chara* target = stage.charaList;
+    if (Same(nameArg, playerCharaName) && stage.playerChara)
+        target = stage.playerChara;
+    else if (Same(nameArg, friendCharaName) && stage.friendChara)
+        target = stage.friendChara;
+    if (target) target->counted = true;
+    stage.targetAllies += 1;
 }
 
 EnemyChara* CreateEnemy(const char* className, int x, int y, int direction, Difficulty difficulty) {
-    const EnemyFactory make = FindEnemyClass(className);
-    if (!make) ReportFatalError(7, fatal::kCommand, className);
+    const EnemyFactory make = RequireClass(FindEnemyClass, className);
     return make(x, y, direction, difficulty);
 }
 
@@ -90,8 +106,7 @@
 void DeletePreparedEnemy(EnemyChara* enemy) { delete enemy; }
 
 void PlaceItem(const char* className, int x, int y) {
-    const ItemFactory make = FindItemClass(className);
-    if (!make) ReportFatalError(7, fatal::kCommand, className);
+    const ItemFactory make = RequireClass(FindItemClass, className);
     LinkItem(make(x, y));
 }
 
